When the preset bar shows its row of category tabs, that row can end up in the wrong place. Right after the bar is built the tabs sit at the left end of their frame even when they would fit centred. After a width change the choice between centring and scrolling rests on the frame's previous width, so the tabs can be cut off at both ends or stay left-aligned. The category row should be placed by its frame's actual width, after building and after every resize, following the same rules and code as the style row, whose own behaviour must not change.

The bar has two scrolling rows, the style row and the category tabs. Both follow the same idea: a row narrower than its frame is centred, and a wider one fills the frame and scrolls. The code for that rule exists twice, once in `placeStyleScroller` and once inside `resized`, and only the first copy is run at the right moments.

The cause is an ordering detail that the comment above the style frame already records: the frame follows the bar after the bar's own `resized` has run. The style row copes because its frame reports size changes through `onResize`, which calls `placeStyleScroller` again. The category frame is a plain `SxColorComponent` with no such report. When `resized` compares `appSelectionRow->getWidth()` with `appSelectionScrollerParent->getWidth()`, it therefore reads the width the frame had before the change.

Take three categories. Each tab is 89 pixels wide, so the row is 267 wide, and the frame is the bar's width minus 170. On a bar 800 wide the frame is 630. If the bar shrinks to 400, the frame becomes 230, but `resized` still sees 630, decides that 267 is less than 630, and gives the scroller a centred width of 267. That scroller overhangs the 230-pixel frame by about 18 pixels on each side. Since its view is as wide as its content, there is nothing to scroll, and the cut ends cannot be reached.

Going back from 400 to 800 fails the other way. The comparison sees 230, finds that 267 does not fit, and stretches the scroller to the full 630 pixels with the tabs at its left end, although there is plenty of room to centre them.

The first build has a related gap. `buildAppSelection` gives the scroller the full frame width and never applies the centring rule. If the bar already has its size when it is built, which is probably the usual case, no resize follows and the 267-pixel row stays at the left of the 630-pixel frame. The style row does not have this problem, because `buildStyleRow` ends by calling `placeStyleScroller`.

I could patch `resized` to work out the frame's future width from the bar's width, subtracting 60 and 110. That would repeat numbers that already live in the bounds expression, and the two would drift apart as soon as one of them changed. The frame knows its own width when it changes, so the report should come from the frame, as it does for the style row.

The style frame's hook derives from `SxComponent`, while `appSelectionScrollerParent` is declared as an `SxColorComponent` pointer, because that frame paints a grey. The header stays as it is, so I turn the hook into a small file-local template over its base class. `RowFrame<SxComponent>` replaces the present style frame and `RowFrame<SxColorComponent>` serves the category tabs. The default constructor of `SxComponent` already uses an empty name, so the style frame needs no constructor of its own.

The placement rule moves into one file-local function, `placeRowScroller`, which takes the scroller, the content, the frame and a fallback height. `placeStyleScroller` becomes a call to it, and so do the category frame's hook, the end of `buildAppSelection`, and `resized`. The null tests move with the rule. They matter because setting a frame's bounds can fire its hook before the scroller exists. The strict comparison also stays, so content exactly as wide as the frame still takes the full width. The fallback height now covers the category scroller too, and it applies only when that scroller has no height yet.

With the new code, the shrink to 400 still runs `resized` against the old width first. The frame then becomes 230 wide, its hook runs, 267 is not less than 230, and the scroller is set to the full 230 pixels. The remaining 37 pixels can be scrolled to. On the way back to 800 the hook sees 630, and the row is centred with its left edge at about 181. A fresh build on an 800-pixel bar lands in that same place at once.

I keep both calls in `resized`, even though a frame with a hook is placed again straight afterwards. `buildAppSelection` is virtual, and the category variant of the bar probably builds its own band. If it fills the same pointers with a frame that has no hook, `resized` is the only thing that places that row, so dropping the call could break it. Computing one expression twice on a resize costs very little.

The hook captures the bar, so the destructor has to clear it for the category frame as well, before the children go. I do this next to the existing clearing for the style frame, using the same `dynamic_cast` pattern. A null pointer or a frame of another type simply yields null and is skipped.

Once the rows share placement, it makes sense for them to share the two building steps that are also written out twice. `makeRowScroller` creates a scroller at full frame width, with its bars configured. `fillSegmentRow` adds one segment per name, choosing the last picture for the final one. The picture names come out the same: the active name is the base name, then "-active", then the suffix, so the standard style row still gets "butn-style-bar-l-active_mac" and the tabs still get "tab-app-name-r-active". The style scroller's explicit `setInterceptsMouseClicks` stays in `build`, because the category scroller never had it and I don't want to change how it takes the mouse.

Callers need no changes. The application updates the strip, rebuilds the style row and shows the bar through methods whose signatures stay as they are. The visible difference is where the category tabs sit. Choosing a tab goes on working through the same scroller and row. A row that fits still has nothing to scroll, so I expect its choice to be reported without the scroll delay, as before.

A test should build a bar with three categories at width 800 and check that the category scroller is 267 wide and centred in its frame without any further resize. It should then set the width to 400 and expect the scroller to match the frame's 230 pixels, and return to 800 and expect it to be centred again. The same widths with a short and a long style row would pin down that the style side is unaffected, and destroying the bar after these steps would exercise the hook clearing.

@@ -20,14 +20,13 @@
 
 namespace
 {
-// The frame around the style scroller, which reports each of its size changes through onResize.
-// The destructor of the bar clears the function first, because it captures the bar.
-struct StyleFrame : public SxComponent
-{
-    StyleFrame()
-        : SxComponent (juce::String())
-    {
-    }
+// The frame around the scroller of a row, which reports each of its size changes through onResize.
+// The style row's frame is a plain component and the category row's one paints a colour, hence the
+// base class as a parameter. The destructor of the bar clears the function first, because it
+// captures the bar.
+template <typename Base>
+struct RowFrame : public Base
+{
     void resized() override
     {
         if (onResize)
@@ -39,6 +38,57 @@
 juce::String num (int value)
 {
     return juce::String (value);
+}
+
+// The height of the band that holds the category tabs.
+constexpr int categoryRowHeight = 30;
+
+// Makes the scroller of a row inside its frame. It takes the frame's full width until
+// placeRowScroller has compared the row with the frame.
+SxScroller* makeRowScroller (SxComponent& frame, const juce::String& name, const juce::String& componentID,
+                             int rowHeight)
+{
+    auto* scroller = new SxScroller (name);
+    scroller->setComponentID (componentID);
+    frame.addAndMakeVisible (scroller);
+    sxSetBoundsExpression (*scroller, "0, 0, left + parent.width, top + " + num (rowHeight));
+    scroller->setScrollBarsShown (false, true, false, true);
+    return scroller;
+}
+
+// Centres a short row and lets a long one fill the frame and scroll. With a frame of 630 and
+// content of 400, the scroller is 400 wide and starts at 115; with content of 700 it is 630 wide
+// and starts at 0. The row height is used only while the scroller has no height of its own.
+void placeRowScroller (SxScroller* scroller, const juce::Component* content, const juce::Component* frame,
+                       int rowHeight)
+{
+    // Setting a frame's bounds while the bar is built can lead here through onResize before the
+    // scroller and its content exist, so the null tests are part of normal running.
+    if (scroller == nullptr || content == nullptr || frame == nullptr)
+        return;
+    const int h = scroller->getHeight() > 0 ? scroller->getHeight() : rowHeight;
+    if (content->getWidth() < frame->getWidth())
+        sxSetBoundsExpression (*scroller, "(parent.width / 2) - (width / 2), 0, left + " + num (content->getWidth()) +
+                                              ", top + " + num (h));
+    else
+        sxSetBoundsExpression (*scroller, "0, 0, left + parent.width, top + " + num (h));
+}
+
+// Adds one segment for each name and lays the row out. The last segment has a picture of its own;
+// the active pictures have "-active" before the suffix.
+void fillSegmentRow (PresetSegmentController& row, const std::vector<juce::String>& names,
+                     const juce::String& innerPicture, const juce::String& lastPicture, const juce::String& suffix)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto& picture = i + 1 == names.size() ? lastPicture : innerPicture;
+        const auto normal = sxUiImage (picture + suffix);
+        const auto active = sxUiImage (picture + "-active" + suffix);
+        row.addSegment (normal, normal, active, names[i]);
+    }
+    if (! names.empty())
+        row.layoutSegments();
+    row.setAlwaysOnTop (true);
 }
 
 // One static pointer serves the whole process, so it holds the show arrow of the bar that was
@@ -69,7 +119,9 @@
     }
     showButton = nullptr;
     // Children re-place one another while they are deleted: nothing may call back into the bar.
-    if (auto* frame = dynamic_cast<StyleFrame*> (scrollerParent))
+    if (auto* frame = dynamic_cast<RowFrame<SxComponent>*> (scrollerParent))
+        frame->onResize = nullptr;
+    if (auto* frame = dynamic_cast<RowFrame<SxColorComponent>*> (appSelectionScrollerParent))
         frame->onResize = nullptr;
     if (styleScroller != nullptr)
         styleScroller->callback = nullptr;
@@ -165,19 +217,15 @@
 
     // The style row is placed again whenever its frame changes size (the frame follows the bar
     // after the bar's own resized has run).
-    auto* frame = new StyleFrame();
+    auto* frame = new RowFrame<SxComponent>();
     frame->onResize = [this] { placeStyleScroller(); };
     scrollerParent = frame;
     scrollerParent->setComponentID ("scrollerParent");
     mainInside->addAndMakeVisible (scrollerParent);
     sxSetBoundsExpression (*scrollerParent, scrollerParentBounds (appRow));
 
-    styleScroller = new SxScroller ("PresetScroller");
-    styleScroller->setComponentID ("PresetScrollerComponent");
+    styleScroller = makeRowScroller (*scrollerParent, "PresetScroller", "PresetScrollerComponent", styleRowHeight);
     styleScroller->setInterceptsMouseClicks (true, true);
-    scrollerParent->addAndMakeVisible (styleScroller);
-    sxSetBoundsExpression (*styleScroller, "0, 0, left + parent.width, top + " + num (styleRowHeight));
-    styleScroller->setScrollBarsShown (false, true, false, true);
     styleScroller->horizontalDrag = true;
     styleScroller->callback = this;
 
@@ -333,36 +381,31 @@
 // component between them as in the style row.
 void PresetManager::buildAppSelection (juce::Component& back)
 {
-    appSelectionScrollerParent = new SxColorComponent();
+    // Like the style row's frame, this one gets its new width only after the bar's own resized has
+    // run, so it places the tabs again itself.
+    auto* frame = new RowFrame<SxColorComponent>();
+    frame->onResize = [this]
+    { placeRowScroller (appSelectionScroller, appSelectionRow, appSelectionScrollerParent, categoryRowHeight); };
+    appSelectionScrollerParent = frame;
     appSelectionScrollerParent->color = sxpixel::makeWord (255, 77, 77, 77);
     appSelectionScrollerParent->setComponentID ("appSelectionScrollerParent");
     back.addAndMakeVisible (appSelectionScrollerParent);
-    sxSetBoundsExpression (*appSelectionScrollerParent, "60, 0, left + parent.width-60-110, top + 30");
-    appSelectionScroller = new SxScroller ("appSelectionScroller");
-    appSelectionScroller->setComponentID ("appSelectionScroller");
-    appSelectionScrollerParent->addAndMakeVisible (appSelectionScroller);
-    sxSetBoundsExpression (*appSelectionScroller, "0, 0, left + parent.width, top + 30");
-    appSelectionScroller->setScrollBarsShown (false, true, false, true);
+    sxSetBoundsExpression (*appSelectionScrollerParent,
+                           "60, 0, left + parent.width-60-110, top + " + num (categoryRowHeight));
+    appSelectionScroller = makeRowScroller (*appSelectionScrollerParent, "appSelectionScroller",
+                                            "appSelectionScroller", categoryRowHeight);
     appSelectionScroller->callback = this;
     const auto names = owner->getCategoryNames();
     appSelectionRow = new PresetSegmentController (true);
     appSelectionRow->setName ("appSelectionSegmentController");
     appSelectionRow->normalTextColour = juce::Colours::white;
     appSelectionRow->selectedTextColour = juce::Colour (72, 72, 72);
-    // Each tab gets 89 pixels, so three categories make a row 267 wide. resized() compares this
-    // width with the frame to choose between centring and scrolling.
-    appSelectionRow->setSize (89 * (int) names.size(), 30);
+    // Each tab gets 89 pixels, so three categories make a row 267 wide. placeRowScroller compares
+    // this width with the frame to choose between centring and scrolling.
+    appSelectionRow->setSize (89 * (int) names.size(), categoryRowHeight);
     appSelectionRow->callback = this;
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        // The last tab uses the "-r" pictures and all others the "-l" ones.
-        const bool last = i + 1 == names.size();
-        const auto normal = sxUiImage (last ? "tab-app-name-r" : "tab-app-name-l");
-        const auto active = sxUiImage (last ? "tab-app-name-r-active" : "tab-app-name-l-active");
-        appSelectionRow->addSegment (normal, normal, active, names[i]);
-    }
-    appSelectionRow->layoutSegments();
-    appSelectionRow->setAlwaysOnTop (true);
+    // The last tab uses the "-r" pictures and all others the "-l" ones.
+    fillSegmentRow (*appSelectionRow, names, "tab-app-name-l", "tab-app-name-r", {});
     // The scroller owns the row from here on, which is why the destructor lets the scroller delete
     // it and then clears the pointer.
     appSelectionScroller->setViewedComponent (appSelectionRow, true);
@@ -370,6 +413,8 @@
     appSelectionScrollerParent->setAlwaysOnTop (true);
     appSelectionScroller->setScrollBarThickness (0);
     appSelectionRow->addMouseListener (appSelectionScroller, true);
+    // The frame had its width before the tabs existed, and no resize need follow the build.
+    placeRowScroller (appSelectionScroller, appSelectionRow, appSelectionScrollerParent, categoryRowHeight);
 }
 
 // Puts the show arrow into the parent named by the host, outside the bar, so that it stays
@@ -426,39 +471,19 @@
     const bool standard = variant == Variant::standard, appRow = variant == Variant::appRow;
     const juce::String suffix = standard ? "_mac" : appRow ? "_mac_multi" : "";
     const auto names = getStyleNames();
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        const bool last = i + 1 == names.size();
-        // For three styles in the standard layout the pictures are "butn-style-bar-l_mac" twice
-        // and then "butn-style-bar_mac"; the active ones have "-active" before the suffix.
-        const auto normal = sxUiImage ((last ? "butn-style-bar" : "butn-style-bar-l") + suffix);
-        const auto active = sxUiImage ((last ? "butn-style-bar-active" : "butn-style-bar-l-active") + suffix);
-        styleRow->addSegment (normal, normal, active, names[i]);
-    }
-    if (! names.empty())
-        styleRow->layoutSegments();
-    styleRow->setAlwaysOnTop (true);
+    // For three styles in the standard layout the pictures are "butn-style-bar-l_mac" twice and
+    // then "butn-style-bar_mac".
+    fillSegmentRow (*styleRow, names, "butn-style-bar-l", "butn-style-bar", suffix);
     // The row fills its content by expression, so this size sets the row's size too. With no
     // styles the content is still one pixel wide.
     styleScrollerContent->setSize (juce::jmax (1, styleRow->segmentWidth * (int) names.size()), styleRowHeight);
     placeStyleScroller();
 }
 
-// Centres a short row and lets a long one fill the frame and scroll. With a frame of 630 and
-// content of 400, the scroller is 400 wide and starts at 115; with content of 700 it is 630 wide
-// and starts at 0.
+// Centres the style row or lets it scroll, by the rule that both rows share.
 void PresetManager::placeStyleScroller()
 {
-    // Setting the frame's bounds in build() can call this through onResize before the scroller and
-    // its content exist, so the null tests are part of normal running.
-    if (styleScroller == nullptr || styleScrollerContent == nullptr || scrollerParent == nullptr)
-        return;
-    const int h = styleScroller->getHeight() > 0 ? styleScroller->getHeight() : styleRowHeight;
-    if (styleScrollerContent->getWidth() < scrollerParent->getWidth())
-        sxSetBoundsExpression (*styleScroller, "(parent.width / 2) - (width / 2), 0, left + " +
-                                                   num (styleScrollerContent->getWidth()) + ", top + " + num (h));
-    else
-        sxSetBoundsExpression (*styleScroller, "0, 0, left + parent.width, top + " + num (h));
+    placeRowScroller (styleScroller, styleScrollerContent, scrollerParent, styleRowHeight);
 }
 
 // Replaces the segments with the host's present styles, then lists the presets again, because the
@@ -640,20 +665,13 @@
 }
 
 // A new width can turn a row that fitted into one that has to scroll, or the reverse, so the
-// choice between centred and full width is made again for both rows.
+// choice between centred and full width is made again for both rows. A RowFrame gets its new width
+// after this and then places its row once more; a variant's frame without onResize relies on the
+// calls here.
 void PresetManager::resized()
 {
-    if (styleScrollerContent != nullptr && styleScroller != nullptr)
-        placeStyleScroller();
-    if (appSelectionRow != nullptr && appSelectionScroller != nullptr && appSelectionScrollerParent != nullptr)
-    {
-        const int h = appSelectionScroller->getHeight();
-        if (appSelectionRow->getWidth() < appSelectionScrollerParent->getWidth())
-            sxSetBoundsExpression (*appSelectionScroller, "(parent.width / 2) - (width / 2), 0, left + " +
-                                                              num (appSelectionRow->getWidth()) + ", top + " + num (h));
-        else
-            sxSetBoundsExpression (*appSelectionScroller, "0, 0, left + parent.width, top + " + num (h));
-    }
+    placeStyleScroller();
+    placeRowScroller (appSelectionScroller, appSelectionRow, appSelectionScrollerParent, categoryRowHeight);
 }
 
 // Scrolls so that the middle of the segment meets the middle of the view. A segment 89 wide at 267
